Counting the filled cells of a range and loading their values each spell out their own column-by-column, top-to-bottom walk, and each must remember to test for an empty cell after reading it. The single-cell paths repeat that test too. The walk order and the rule that a cell is read exactly once are promises to the list functions, so they should not depend on copies staying in step. Have count_range and read_range share one walk, and make emptiness part of reading a cell. Results, the order of reader calls and the out-of-memory error must stay as they are.

count_range and read_range contain the same pair of nested loops. The columns run from first_column to last_column, the rows run from first_row to last_row inside them, and both loop variables are 32-bit and are cast to 16 bits for the call to read. Only the innermost statement differs: count_range adds 0 or 1, while read_range skips an empty cell and stores the packed value of any other. The order of those loops matters, because the values are handed to list functions that step through them in sequence, so two copies are two places where the order could drift.

The second repetition is smaller but appears in more places. read returns a kalven_cell, and push_cell_value, read_range_cell, count_range and read_range each follow it with is_empty. Nothing in the signature of read tells a caller that the cell may be empty, so a new caller could easily go straight to packing it. The cause is that the helper reports what the reader filled in, but leaves the first question about it to whoever calls.

I make read answer that question itself. It takes the kalven_cell as an output parameter, sets it to the empty cell, calls the reader, and returns whether the kind is anything but KALVEN_CELL_EMPTY. This is the convention read_range_cell already follows, with false for an empty cell and the value in a reference parameter, so the two read alike. is_empty then has no remaining use and goes away. Setting the cell inside read keeps the guarantee that each reader call starts from an empty cell, even when the caller declares its kalven_cell without an initialiser.

On top of read I put a small file-local template, visit_filled_cells, which owns the two loops and calls a function for each cell that is not empty. The header already offers visit_range, and using it for both functions is the obvious alternative. I decide against it because visit_range delivers packed values. count_range needs no value at all, and packing a string cell probably means looking at its text, which counting does not do today. A walk that passes the kalven_cell on lets count_range ignore it and lets read_range pack it. visit_range stays as it is for its own callers.

Both range functions copy in.evaluation.cells into a local before they start. I keep that property by having the walk take its CellSource by value, so the reader and context are fixed for the duration of a walk, whatever the reader does in the meantime. The growth step also stays where it is: the capacity is tested before each store, and grow_range_cells is still given the cell count of the whole range. If it fails, the exception passes through the lambda and the template, neither of which holds anything that needs cleaning up.

Take a range with columns 0 to 1 and rows 0 to 1, where the first column holds 5 and then an empty cell, and the second holds a text and then NA. The present loops call the reader with column 0 and rows 1 and 2, then column 1 and rows 1 and 2, since read passes row + 1. count_range returns 3, and read_range returns three values: those of 5, the text and NA. With the shared walk the four reader calls come in the same sequence, the second one makes read return false, and the visitor runs three times, so both results are identical.

For a single empty cell, push_cell_value pushes constants::zero today because is_empty is true; afterwards it does so because read returns false. read_range_cell still returns false there and leaves packed untouched. If a reader sets a number but leaves the kind empty, the cell counts as empty under both forms, because only the kind is consulted.

No caller has to change, since the public signatures stay the same. A useful test records the column and row of every reader call over a small range with a gap in it, and checks the sequence for both a counting and an order-dependent list function. The existing seam refuse_next_range_memory can confirm that a refused allocation still ends the request with error 72.

@@ -64,14 +64,25 @@
     }
 }
 
-// Reads one cell: `out` starts empty for every call.
-kalven_cell read(const CellSource& cells, std::uint16_t column, std::uint16_t row) {
-    kalven_cell cell{KALVEN_CELL_EMPTY, 0.0, nullptr};
+// Reads one cell: false when it is empty, else `cell` is what the reader
+// filled in. `cell` is set to empty before every call of the reader.
+bool read(const CellSource& cells, std::uint16_t column, std::uint16_t row, kalven_cell& cell) {
+    cell = kalven_cell{KALVEN_CELL_EMPTY, 0.0, nullptr};
     cells.reader(cells.context, column, static_cast<std::uint16_t>(row + 1), &cell);
-    return cell;
+    return kind_of(cell) != KALVEN_CELL_EMPTY;
 }
 
-bool is_empty(const kalven_cell& cell) { return kind_of(cell) == KALVEN_CELL_EMPTY; }
+// Calls visit(cell) for each cell of the range that is not empty, in walk
+// order, as it is read. The source is a copy: it stays the same for the walk.
+template <typename Visit>
+void visit_filled_cells(CellSource cells, CellRange r, Visit visit) {
+    for (std::uint32_t column = r.first_column; column <= r.last_column; ++column) {
+        for (std::uint32_t row = r.first_row; row <= r.last_row; ++row) {
+            kalven_cell cell;
+            if (read(cells, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), cell)) visit(cell);
+        }
+    }
+}
 
 // Room for at least one more value, at most the range's cells in all.
 void grow_range_cells(Instance& in, std::uint32_t cells_in_range) {
@@ -99,8 +110,8 @@
 }
 
 void push_cell_value(Instance& in, std::uint16_t column, std::uint16_t row) {
-    const kalven_cell cell = read(in.evaluation.cells, column, row);
-    if (is_empty(cell)) {
+    kalven_cell cell;
+    if (!read(in.evaluation.cells, column, row, cell)) {
         push(in, constants::zero);
         return;
     }
@@ -113,36 +124,26 @@
 }
 
 bool read_range_cell(const CellSource& cells, std::uint16_t column, std::uint16_t row, std::uint64_t& packed) {
-    const kalven_cell cell = read(cells, column, row);
-    if (is_empty(cell)) return false;
+    kalven_cell cell;
+    if (!read(cells, column, row, cell)) return false;
     packed = packed_value(cell);
     return true;
 }
 
 std::uint32_t count_range(Instance& in, CellRange r) {
-    const CellSource cells = in.evaluation.cells;
     std::uint32_t count = 0;
-    for (std::uint32_t column = r.first_column; column <= r.last_column; ++column) {
-        for (std::uint32_t row = r.first_row; row <= r.last_row; ++row) {
-            count += is_empty(read(cells, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row))) ? 0 : 1;
-        }
-    }
+    visit_filled_cells(in.evaluation.cells, r, [&count](const kalven_cell&) { ++count; });
     return count;
 }
 
 std::span<const std::uint64_t> read_range(Instance& in, CellRange r) {
-    const CellSource cells = in.evaluation.cells;
     RangeCells& memory = in.evaluation.range_cells;
     const std::uint32_t cells_in_range = r.cell_count();
     std::uint32_t count = 0;
-    for (std::uint32_t column = r.first_column; column <= r.last_column; ++column) {
-        for (std::uint32_t row = r.first_row; row <= r.last_row; ++row) {
-            const kalven_cell cell = read(cells, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
-            if (is_empty(cell)) continue;
-            if (count == memory.capacity) grow_range_cells(in, cells_in_range);
-            memory.values[count++] = packed_value(cell);
-        }
-    }
+    visit_filled_cells(in.evaluation.cells, r, [&](const kalven_cell& cell) {
+        if (count == memory.capacity) grow_range_cells(in, cells_in_range);
+        memory.values[count++] = packed_value(cell);
+    });
     return {memory.values, count};
 }
 
